Several of the key regeneration tests look at only part of what a run leaves behind. Some ignore the returned map, some say nothing about the other link set, and one checks the unique set mostly by its size, so a wrong map or a stray link can pass. Please make these successful runs check the map, the number of generated keys and both link sets together. Please also cover a second run on the same store, long keys, a key with several validated links that is also unique, a geometry object with two validated keys, and a key failure among validated-only keys.

RegenerateMetaObjectKeys has four observable results: the returned map, the calls made to the generator, the unique set and the validated set. The tests I want to change each check only some of these. What a test leaves out is usually not stated anywhere, so a reader cannot tell whether the omission is deliberate.

The clearest case is DropsALinkOfTheValidatedSetWhoseNewPairIsTakenThere. It calls store->RegenerateMetaObjectKeys() as a bare statement and discards the map. The contract says that the map goes from old key to new key, and callers need it to follow the renaming. In this scenario the map matters a good deal, because b is both a new key and an old one.

With the generator holding b and x, the links end as (b, c_solid3) in the unique set and as (b, c_solid2) and (x, c_solid1) in the validated set. The present lines accept those links together with any map at all, even one that holds only a → b. The new lines expect exactly a → b and b → x, so a map without the second entry fails.

KeepsTheGeometryObjectsAndAddsAndRemovesNoLink has a subtler hole. It stores EquivalentTo(c_solid1), which differs from c_solid1 only in its second path. For the unique set it checks GetMetaObjectKey(c_solid1) and a size of 2, but that lookup goes by the order of geometry objects, which ignores the second path. If regeneration replaced the stored object by plain c_solid1 in the unique set, the lookup would still answer n1 and the size would still be 2.

Link compares its members with operator==, second paths included. Comparing the full contents with (n1, EquivalentTo(c_solid1)) and (n2, c_solid2) therefore catches that loss in both sets. It also makes the two size checks redundant, because equality with a list of two links implies a size of 2. The lookup and the HasLink check stay, since they exercise the queries rather than the stored links.

The other gaps are of the same kind. GivesEveryUniqueLinkAFreshKeyMadeInKeyOrder never checks that the validated set is still empty, and ChangesOnlyTheFirstOfSeveralValidatedLinksOfOneKey never looks at the unique set. The test about a taken unique key checks neither the validated set nor the call count. A regeneration that copied a renamed link into the wrong set would pass all three.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same four checks many times and makes it easy to forget one again. A single helper, ExpectRegenerated, is better. It takes the store, the keys to hand out, the expected map and the expected links of both sets. Every argument is required, so a test has to write {} for a set that should be empty, and that says more than silence does.

The helper creates the GeneratedKeys object itself. Only one such object may live at a time, and its lifetime then covers exactly one run. The expected number of calls is map.size(), because each old key gets one new key, including a key that is in both sets. In several of these tests an extra call would already throw once the list is exhausted, so the count mainly makes the rule explicit. It does add protection where a failing call might be swallowed.

A failure inside a shared helper is reported at the helper's line, which can hide the caller. Most tests call it once, so the test name is enough to find the place. The test that regenerates twice needs more, and there I use SCOPED_TRACE to name the run. The first trace sits in its own block, so that it does not also label the second run.

That second-run test starts with a and b in both sets, renames them to n1 and n2, and then regenerates with m1 and m2. The second map must be n1 → m1 and n2 → m2, with no mention of a or b. It pins down that generated keys are ordinary keys afterwards and that nothing of the first run leaks into the next result.

Long keys deserve a case because UniqueMetaObjectKey keeps up to 15 bytes inside the object and puts anything longer in memory of its own. Renaming a link while the map records its old key is exactly where a reference to a released string could slip in. Using LongKey for old and new names in both sets covers this, and it would give a memory checker something to look at.

Next comes a key that is unique and also has several validated links. If k links to c_solid1 in the unique set, and to c_solid2 and then c_solid1 in the validated set, one generated key serves both sets, but only the first validated link takes it. The result is (new, c_solid1) in the unique set, and (k, c_solid1) and (new, c_solid2) in the validated set. This combines two rules of the contract that meet in the second phase.

For a geometry object with two validated-only keys I have to be careful about order. The key order of generation is stated for the unique set, and I do not want to assert it for the validated-only keys on a guess. Both links go to c_solid1, so the contents are (n1, c_solid1) and (n2, c_solid1) whichever key is made first. That test therefore checks the map for its size and for the presence of a and b, and it does not use the helper, which would demand a fixed assignment.

Finally, the second phase must make all its keys before it touches a link, just as the first phase does. With v and w only in the validated set and n1 as the only available key, the second call throws std::system_error whichever of the two comes first. The test expects 2 calls, an empty unique set and an unchanged validated set. An implementation that renamed each link as soon as its key existed would leave n1 behind and fail. No production code has to change for any of this, since each expectation follows from the contract and from the phases that the opening comment describes.

@@ -5,7 +5,8 @@
  * out. The tests show two phases. First all keys of the unique set are made in key order and then
  * applied to that set. After that, the keys that only the validated set has are made and the
  * validated set is changed. A failing phase leaves its own set as it was but keeps what the
- * earlier phase did.
+ * earlier phase did. ExpectRegenerated checks all results of a successful run together: the map,
+ * the number of calls and the links of both sets.
  */
 #include <map>
 #include <system_error>
@@ -25,6 +26,17 @@
 
 using KeyMap = std::map<UniqueMetaObjectKey, UniqueMetaObjectKey>;
 
+// Regenerates once while the generator holds newKeys, and checks the returned map, that one key was
+// made for each of its entries, and the links that each set holds afterwards.
+void ExpectRegenerated(const Store& store, const Keys& newKeys, const KeyMap& map, const Links& unique,
+                       const Links& validated) {
+  const GeneratedKeys generated(newKeys);
+  EXPECT_EQ(store->RegenerateMetaObjectKeys(), map);
+  EXPECT_EQ(generated.Calls(), map.size());
+  EXPECT_EQ(UniqueContents(store), unique);
+  EXPECT_EQ(ValidatedContents(store), validated);
+}
+
 }  // namespace
 
 // With no link, the generator must not be asked even once, so Calls stays 0.
@@ -38,11 +50,9 @@
 // gets n3, and each geometry object keeps its link under its key's new name.
 TEST(RegenerateMetaObjectKeys, GivesEveryUniqueLinkAFreshKeyMadeInKeyOrder) {
   const Store store = MakeStore({{Key("c"), c_solid1}, {Key("a"), c_solid2}, {Key("b"), c_solid3}}, LinkSet::Unique);
-  const GeneratedKeys generated({Key("n1"), Key("n2"), Key("n3")});
-  const KeyMap expected{{Key("a"), Key("n1")}, {Key("b"), Key("n2")}, {Key("c"), Key("n3")}};
-  EXPECT_EQ(store->RegenerateMetaObjectKeys(), expected);
-  EXPECT_EQ(generated.Calls(), 3U);
-  EXPECT_EQ(UniqueContents(store), (Links{{Key("n1"), c_solid2}, {Key("n2"), c_solid3}, {Key("n3"), c_solid1}}));
+  ExpectRegenerated(store, {Key("n1"), Key("n2"), Key("n3")},
+                    {{Key("a"), Key("n1")}, {Key("b"), Key("n2")}, {Key("c"), Key("n3")}},
+                    {{Key("n1"), c_solid2}, {Key("n2"), c_solid3}, {Key("n3"), c_solid1}}, {});
 }
 
 // MakeStore without a set puts the link in both sets; a key held by both gets a single generated
@@ -54,6 +64,20 @@
   EXPECT_EQ(generated.Calls(), 1U);
   EXPECT_EQ(UniqueContents(store), (Links{{Key("n1"), c_solid1}}));
   EXPECT_EQ(ValidatedContents(store), (Links{{Key("n1"), c_solid1}}));
+}
+
+// The keys that the first run made are the old keys of the second one, whose map no longer names a
+// or b.
+TEST(RegenerateMetaObjectKeys, ReplacesTheKeysOfAnEarlierRunLikeAnyOther) {
+  const Store store = MakeStore({{Key("a"), c_solid1}, {Key("b"), c_solid2}});
+  const Links first{{Key("n1"), c_solid1}, {Key("n2"), c_solid2}};
+  const Links second{{Key("m1"), c_solid1}, {Key("m2"), c_solid2}};
+  {
+    SCOPED_TRACE("first run");
+    ExpectRegenerated(store, {Key("n1"), Key("n2")}, {{Key("a"), Key("n1")}, {Key("b"), Key("n2")}}, first, first);
+  }
+  SCOPED_TRACE("second run");
+  ExpectRegenerated(store, {Key("m1"), Key("m2")}, {{Key("n1"), Key("m1")}, {Key("n2"), Key("m2")}}, second, second);
 }
 
 // The unique keys b and c are made first (n1, n2), and then a, which only the validated set has,
@@ -62,21 +86,17 @@
   const Store store = MakeStore({{Key("a"), c_solid1}, {Key("c"), c_solid2}}, LinkSet::Validated);
   store->AddLink(Key("b"), c_solid3, LinkSet::Unique);
   store->AddLink(Key("c"), c_solid2, LinkSet::Unique);
-  const GeneratedKeys generated({Key("n1"), Key("n2"), Key("n3")});
-  const KeyMap expected{{Key("a"), Key("n3")}, {Key("b"), Key("n1")}, {Key("c"), Key("n2")}};
-  EXPECT_EQ(store->RegenerateMetaObjectKeys(), expected);
-  EXPECT_EQ(UniqueContents(store), (Links{{Key("n1"), c_solid3}, {Key("n2"), c_solid2}}));
-  EXPECT_EQ(ValidatedContents(store), (Links{{Key("n2"), c_solid2}, {Key("n3"), c_solid1}}));
+  ExpectRegenerated(store, {Key("n1"), Key("n2"), Key("n3")},
+                    {{Key("a"), Key("n3")}, {Key("b"), Key("n1")}, {Key("c"), Key("n2")}},
+                    {{Key("n1"), c_solid3}, {Key("n2"), c_solid2}}, {{Key("n2"), c_solid2}, {Key("n3"), c_solid1}});
 }
 
 // The links of k were added as c_solid2, c_solid1, c_solid3, so only the first, to c_solid2, moves
 // to the new key; the map still records k → new.
 TEST(RegenerateMetaObjectKeys, ChangesOnlyTheFirstOfSeveralValidatedLinksOfOneKey) {
   const Store store = MakeStore({{Key("k"), c_solid2}, {Key("k"), c_solid1}, {Key("k"), c_solid3}}, LinkSet::Validated);
-  const GeneratedKeys generated({Key("new")});
-  EXPECT_EQ(store->RegenerateMetaObjectKeys(), (KeyMap{{Key("k"), Key("new")}}));
-  EXPECT_EQ(generated.Calls(), 1U);
-  EXPECT_EQ(ValidatedContents(store), (Links{{Key("k"), c_solid1}, {Key("k"), c_solid3}, {Key("new"), c_solid2}}));
+  ExpectRegenerated(store, {Key("new")}, {{Key("k"), Key("new")}}, {},
+                    {{Key("k"), c_solid1}, {Key("k"), c_solid3}, {Key("new"), c_solid2}});
 }
 
 // Applying the returned map with ReplaceMetaObjectKey moves the links that regeneration left under
@@ -91,6 +111,37 @@
   EXPECT_EQ(store->GetGeometryObjects(Key("new"), LinkSet::Validated).size(), 3U);
 }
 
+// Both sets use the one new key of k, but of its two validated links only the first, to c_solid2,
+// takes it.
+TEST(RegenerateMetaObjectKeys, ChangesOnlyTheFirstValidatedLinkOfAKeyThatIsAlsoUnique) {
+  const Store store = MakeStore({{Key("k"), c_solid2}, {Key("k"), c_solid1}}, LinkSet::Validated);
+  store->AddLink(Key("k"), c_solid1, LinkSet::Unique);
+  ExpectRegenerated(store, {Key("new")}, {{Key("k"), Key("new")}}, {{Key("new"), c_solid1}},
+                    {{Key("k"), c_solid1}, {Key("new"), c_solid2}});
+}
+
+// Both keys link to c_solid1, so the links come out the same whichever of a and b gets n1. The test
+// leaves that open.
+TEST(RegenerateMetaObjectKeys, GivesEachValidatedKeyOfOneGeometryObjectItsOwnNewKey) {
+  const Store store = MakeStore({{Key("a"), c_solid1}, {Key("b"), c_solid1}}, LinkSet::Validated);
+  const GeneratedKeys generated({Key("n1"), Key("n2")});
+  const KeyMap map = store->RegenerateMetaObjectKeys();
+  EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(map.count(Key("a")), 1U);
+  EXPECT_EQ(map.count(Key("b")), 1U);
+  EXPECT_EQ(generated.Calls(), 2U);
+  EXPECT_EQ(UniqueContents(store), Links());
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("n1"), c_solid1}, {Key("n2"), c_solid1}}));
+}
+
+// Old and new keys are too long to live inside their objects, so each copy has memory of its own.
+TEST(RegenerateMetaObjectKeys, ReplacesLongKeysByLongKeys) {
+  const Store store = MakeStore({{LongKey("a"), c_solid1}, {LongKey("b"), c_solid2}});
+  const Links links{{LongKey("n1"), c_solid1}, {LongKey("n2"), c_solid2}};
+  ExpectRegenerated(store, {LongKey("n1"), LongKey("n2")},
+                    {{LongKey("a"), LongKey("n1")}, {LongKey("b"), LongKey("n2")}}, links, links);
+}
+
 // The key of length zero is looked up and replaced like any other key.
 TEST(RegenerateMetaObjectKeys, TakesTheEmptyKeyLikeAnyOther) {
   const Store store = MakeStore({{Key(""), c_solid1}});
@@ -104,21 +155,19 @@
 // sets still hold exactly two links.
 TEST(RegenerateMetaObjectKeys, KeepsTheGeometryObjectsAndAddsAndRemovesNoLink) {
   const Store store = MakeStore({{Key("a"), EquivalentTo(c_solid1)}, {Key("b"), c_solid2}});
-  const GeneratedKeys generated({Key("n1"), Key("n2")});
-  store->RegenerateMetaObjectKeys();
+  // Links are compared with their second paths, the only part in which the stored object differs.
+  const Links links{{Key("n1"), EquivalentTo(c_solid1)}, {Key("n2"), c_solid2}};
+  ExpectRegenerated(store, {Key("n1"), Key("n2")}, {{Key("a"), Key("n1")}, {Key("b"), Key("n2")}}, links, links);
   EXPECT_EQ(store->GetMetaObjectKey(c_solid1, LinkSet::Unique), Key("n1"));
   EXPECT_TRUE(store->HasLink(Key("n1"), EquivalentTo(c_solid1), LinkSet::Validated));
-  EXPECT_EQ(UniqueContents(store).size(), 2U);
-  EXPECT_EQ(ValidatedContents(store).size(), 2U);
 }
 
 // In key order a is renamed first, to b, which the unique set's link of b still holds, so a's link
 // is dropped; then b's link becomes x. The map still lists a → b.
 TEST(RegenerateMetaObjectKeys, DropsALinkOfTheUniqueSetWhoseNewKeyIsTakenThere) {
   const Store store = MakeStore({{Key("a"), c_solid1}, {Key("b"), c_solid2}}, LinkSet::Unique);
-  const GeneratedKeys generated({Key("b"), Key("x")});
-  EXPECT_EQ(store->RegenerateMetaObjectKeys(), (KeyMap{{Key("a"), Key("b")}, {Key("b"), Key("x")}}));
-  EXPECT_EQ(UniqueContents(store), (Links{{Key("x"), c_solid2}}));
+  ExpectRegenerated(store, {Key("b"), Key("x")}, {{Key("a"), Key("b")}, {Key("b"), Key("x")}},
+                    {{Key("x"), c_solid2}}, {});
 }
 
 // Phase one renames unique a to b. Phase two makes x for b, the only validated-only key. In the
@@ -127,10 +176,8 @@
 TEST(RegenerateMetaObjectKeys, DropsALinkOfTheValidatedSetWhoseNewPairIsTakenThere) {
   const Store store = MakeStore({{Key("a"), c_solid1}, {Key("b"), c_solid1}, {Key("b"), c_solid2}}, LinkSet::Validated);
   store->AddLink(Key("a"), c_solid3, LinkSet::Unique);
-  const GeneratedKeys generated({Key("b"), Key("x")});
-  store->RegenerateMetaObjectKeys();
-  EXPECT_EQ(UniqueContents(store), (Links{{Key("b"), c_solid3}}));
-  EXPECT_EQ(ValidatedContents(store), (Links{{Key("b"), c_solid2}, {Key("x"), c_solid1}}));
+  ExpectRegenerated(store, {Key("b"), Key("x")}, {{Key("a"), Key("b")}, {Key("b"), Key("x")}},
+                    {{Key("b"), c_solid3}}, {{Key("b"), c_solid2}, {Key("x"), c_solid1}});
 }
 
 // The generator fails on its first call, so neither set changes.
@@ -156,6 +203,18 @@
   EXPECT_EQ(ValidatedContents(store), links);
 }
 
+// Only one key is listed for v and w, which only the validated set has. The second call fails
+// before either link is changed, so n1 is not used.
+TEST(RegenerateMetaObjectKeys, MakesAllValidatedOnlyKeysBeforeItChangesAValidatedLink) {
+  const Links links{{Key("v"), c_solid1}, {Key("w"), c_solid2}};
+  const Store store = MakeStore(links, LinkSet::Validated);
+  const GeneratedKeys generated({Key("n1")});
+  EXPECT_THROW(store->RegenerateMetaObjectKeys(), std::system_error);
+  EXPECT_EQ(generated.Calls(), 2U);
+  EXPECT_EQ(UniqueContents(store), Links());
+  EXPECT_EQ(ValidatedContents(store), links);
+}
+
 // Phase one succeeds, renaming unique a to n1. Making a key for v then fails, so the validated set
 // keeps both a and v, while the unique set keeps n1.
 TEST(RegenerateMetaObjectKeys, LeavesTheUniqueLinksChangedWhereAKeyForTheValidatedSetCannotBeMade) {
